The device fault tests only ever simulate a kernel that hits an illegal address, although a faulting launch can also leave cudaErrorLaunchFailure as its context's sticky error. They also accept any nonzero status from the frame that faults, so a host could be told the wrong cause unnoticed. Run the fault cases, on the primary context and in a created one, with both errors. Where the call waits for the device, expect the faulting frame to return that very error, or 1 from a guarded call. Existing test names must stay valid.

The parameterised test arms a fault with control::faultLaunch(GetParam().faultAt) and passes no error, so the fault is always the default one, cudaErrorIllegalAddress. Both synchronisation checks that follow name that constant. The created context test does the same with control::faultLaunch(1). The control header accepts a second value, cudaErrorLaunchFailure, and no case here uses it.

The second weakness is the status check. When frame->waits() holds, the test only asks that status differs from 0. The interface header promises more than that: an unguarded frame call returns the first error the frame met, as a CUDA error code, and a guarded call returns 1 when the frame failed. A host that logs the code or decides from it relies on that promise, and EXPECT_NE(status, 0) does not hold the engine to it.

The two gaps belong together. With a single error in play, an engine that mapped every failure to cudaErrorIllegalAddress would look correct even under an exact comparison. With two errors and an exact comparison, the status has to follow the fault that was armed. So I vary the error and compare against it.

Take processFlashFromHost with a fault at launch 1. Today the armed error is cudaErrorIllegalAddress, and a returned cudaErrorInvalidValue would satisfy the status check just as well as the right code. With the new lines the case runs once per error. When cudaErrorLaunchFailure is armed, the status must be cudaErrorLaunchFailure, and both calls to cudaDeviceSynchronize must return the same value.

For runFlashPipeline the expected status is different, because the guarded call reports only that the frame failed. With either error armed it must return 1 when the device runs launches at once. Today any nonzero value passes there, including 8, which means that the call was refused and nothing ran. That confusion is worth catching, since 8 points a host at its handle or context and not at the kernel.

I put that distinction into Frame as failedStatus, next to waits(). Frame already holds the entry point and its Kind, and waits() answers the neighbouring question of whether the call's result can carry the fault at all. The alternative is a conditional on the kind in each test body, which would repeat the rule in two places.

The condition on waits() has to stay. In the asynchronous mode an entry point on device memory may return before the queue has run the faulting launch, so its status says nothing definite about the fault. In that mode the synchronisation right after the frame carries the error, and that check now compares with fault.error as well. Only processFlashFromHost and its Dragon counterpart probably wait in both modes, which is what the Kind::FromHost test in waits() expresses.

I keep the frame after the fault at EXPECT_NE. Its work is refused by a context that already carries the error, and I would have to check for each pipeline which call meets the refusal first before I pin the code. The synchronisation after that frame still fixes the sticky error exactly, so a change of the error between the two frames would show.

The errors go into a small table, kFaults, with a name for each, in the same manner as the entry points, and Case points into it. A bare cudaError_t in Case would also work, but then the printed parameter and the test name would need their own mapping from error to text. The table keeps the name and the error in one row, and both tests iterate over it.

Test names need care, because a filter in a build script may spell one out. A case is named today from its entry point and its launch, for example processFlashFromHost_launch1. caseName leaves that form alone for the illegal address and appends the fault's name only for another error, so the new sibling is processFlashFromHost_launch1_launchFailure. The names stay unique, as gtest requires, and contain only characters that it accepts. In cases() the loop over the faults is the outermost one, so the existing cases also keep their order and come first.

The created context test becomes a function that takes the fault, and the TEST under its old name calls it for each row of kFaults. Making it a parameterised suite would give separate results per error, but it would also change the test's full name. Each call starts its own thread, creates its own context and ends by taking the recorded faults, so I expect the second run to start as clean as the first.

There is one trap in that shape. A SCOPED_TRACE in the loop would sit on the main thread, while the checks run inside the std::thread, and gtest keeps traces per thread. The trace therefore goes at the top of the lambda, which captures the fault by reference. That is safe because the function joins the thread before it returns.

In the created context I also add a synchronisation after cudaDeviceReset. The comment above the test says that a reset does not end the fault there, and today only the failures of the two frame calls after it stand for that. Asking cudaDeviceSynchronize for fault.error right after the reset checks the statement directly, without the engine in between. It also shows that the reset leaves the same error in place, since the control header says that such an error lasts until cuCtxDestroy.

The price is run time: each entry point goes from two cases, at launches 1 and 12, to four, and the created context scenario runs twice. I considered arming cudaErrorLaunchFailure at launch 1 only, but a fault in the middle of a frame is where a later call is most likely to replace the first error, so launch 12 is worth having for both. The comment at the top of the file has to follow too, because it speaks only of an illegal address and of "an error". It now says what the faulting frame returns and leaves the later frame at an error, which is what the checks establish.

@@ -1,6 +1,8 @@
-// What the engine does after a device fault (a kernel that hit an illegal address leaves its
-// context failing every later call, as on a GPU): every frame entry point returns an error, or the
-// next synchronisation reports it where the call does not wait for the device, and writes nothing
+// What the engine does after a device fault (a kernel that hit an illegal address, or whose launch
+// failed otherwise, leaves its context failing every later call, as on a GPU): from every frame
+// entry point the frame that faults returns the fault's error (1 from a guarded one) and a later
+// frame returns an error, or the next synchronisation reports the fault where the call does not
+// wait for the device, and nothing is written
 // into the caller's buffers; the handle runs no guarded frame after a reset of the context until
 // it is released and initialised again, and then gives the frame it gave before the fault. A fault
 // in a created context stays until that context is destroyed.
@@ -166,6 +168,13 @@
         return -1;
     }
 
+    // What the call returns when `error` is the first error its frame met: the CUDA error code,
+    // or 1 from a guarded call, which tells only that the frame failed.
+    int failedStatus(cudaError_t error) const
+    {
+        return e_.kind == Kind::Guarded ? 1 : int(error);
+    }
+
     // Whether the call waits for the device, so that the fault of its own work is its result.
     bool waits() const { return e_.kind == Kind::FromHost || !control::async(); }
 
@@ -193,12 +202,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The errors that a faulting launch can leave as its context's sticky error.
+struct Fault {
+    const char* name;  // part of a test's name: letters only
+    cudaError_t error;
+};
+
+const Fault kFaults[] = {
+    {"illegalAddress", cudaErrorIllegalAddress},
+    {"launchFailure", cudaErrorLaunchFailure},
+};
+
 struct Case {
     const EntryPoint* entry;
     int faultAt;  // the launch of the frame that faults: 1 the first
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.entry->name << " " << c.faultAt; }
+    const Fault* fault;
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.entry->name << " " << c.faultAt << " " << c.fault->name;
+}
 
 // Frames on the device's primary context, made current as a host program of the runtime makes it.
 class DeviceFault : public ::testing::TestWithParam<Case> {
@@ -232,14 +256,15 @@
     const std::vector<float> untouched(before.size(), kSentinel);
 
     frame->fillOutputs(kSentinel);
-    control::faultLaunch(GetParam().faultAt);
+    const Fault& fault = *GetParam().fault;
+    control::faultLaunch(GetParam().faultAt, fault.error);
     const int status = frame->run(handle);
     if (frame->waits()) {
-        EXPECT_NE(status, 0);
-    }
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+        EXPECT_EQ(status, frame->failedStatus(fault.error)) << "the frame that faults";
+    }
+    EXPECT_EQ(cudaDeviceSynchronize(), fault.error);
     EXPECT_NE(frame->run(handle), 0) << "a frame after the fault";
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaDeviceSynchronize(), fault.error);
     EXPECT_TRUE(sameBits(frame->outputs(), untouched)) << "the caller's buffers were written";
 
     // The reset frees the context's buffers: the handle runs nothing until initialised again.
@@ -264,24 +289,33 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const EntryPoint& e : kEntryPoints)
-        for (int at : {1, 12}) all.push_back({&e, at});
+    for (const Fault& fault : kFaults)
+        for (const EntryPoint& e : kEntryPoints)
+            for (int at : {1, 12}) all.push_back({&e, at, &fault});
     return all;
+}
+
+// The case's part of its test's name; the fault is named unless it is an illegal address.
+std::string caseName(const Case& c)
+{
+    std::string name = std::string(c.entry->name) + "_launch" + std::to_string(c.faultAt);
+    if (c.fault->error != cudaErrorIllegalAddress) name += std::string("_") + c.fault->name;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, DeviceFault, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.entry->name) + "_launch" +
-                                    std::to_string(info.param.faultAt);
+                             return caseName(info.param);
                          });
 
 // In a created context a reset of the device does not end the fault (nor free the buffers): the
 // frames keep failing until the context is destroyed. The handle of the destroyed context runs
 // nothing and, as its context can no longer be made current, is retired by destroyDepthHandle; a
 // new handle on a new context works.
-TEST(DeviceFaultInACreatedContext, StaysUntilTheContextIsDestroyed)
-{
-    std::thread([] {
+void checkFaultInACreatedContext(const Fault& fault)
+{
+    std::thread([&fault] {
+        SCOPED_TRACE(fault.name);  // traces are kept per thread, and the checks run on this one
         cuInit(0);
         CUcontext created = nullptr;
         ASSERT_EQ(kqgpu::createContext(&created, 0), CUDA_SUCCESS);
@@ -290,9 +324,10 @@
         const InitParam init{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax, 0};
         ASSERT_EQ(initDepthContext(handle, &init), 0u);
         Frame frame(kEntryPoints[0]);
-        control::faultLaunch(1);
-        EXPECT_NE(frame.run(handle), 0);
+        control::faultLaunch(1, fault.error);
+        EXPECT_EQ(frame.run(handle), frame.failedStatus(fault.error));
         EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+        EXPECT_EQ(cudaDeviceSynchronize(), fault.error) << "the fault after a device reset";
         frame.fillOutputs(kSentinel);
         EXPECT_NE(frame.run(handle), 0);
         EXPECT_TRUE(sameBits(frame.outputs(),
@@ -315,4 +350,9 @@
     control::takeFaults();
 }
 
+TEST(DeviceFaultInACreatedContext, StaysUntilTheContextIsDestroyed)
+{
+    for (const Fault& fault : kFaults) checkFaultInACreatedContext(fault);
+}
+
 }  // namespace
